The window's code for the store and for the solutions found spells out several small rules inside the methods that use them. The wording about a file that could not be read is built in two spots, and so is the wording about a folder where nothing can be saved. The rule for when a board's tiling table may be asked for is also written twice. `SaveGame` opens with a long listing of state before it reaches its real decision. Please state each of these once, so that a later change cannot reach one spot and miss another. Behaviour must stay exactly the same.

Four small rules sit inline in methods whose real job is something else. `OpenStore` turns `opened.KeptAs` into a notice by taking the file name out of the path and handing it to `UnreadableText`, and a few lines later it does the same with `loaded.KeptAs`. `OpenStore` and `SaveGame` both build the text for a folder that cannot be written, from `DataFolder()` with native separators. `UpdateSolutions` and `PutSolution` both carry the same conditional expression, which asks `tables` for a table if `Game.Grid` is playable and gives null otherwise.

None of this is wrong today, because the copies agree. The risk is in the next change. If the unreadable-file notice were to show more than the file name, or if the condition for asking for a table were to change, someone would have to remember the second copy, and the compiler would not complain if they forgot. For the table rule the result would be a solutions window and a `PutSolution` that disagree about which boards have a table.

`SaveGame` has a different form of the same problem. The vector `mark` is not duplicated, but the method begins by listing seven values and looping over the pieces before it gets to its decision, which is whether anything changed since `savedMark`. What makes up a mark is a rule of its own, with its own reason for including orientations. I want that rule to have a name and one comment, so that `SaveGame` reads as compare, remember, write and report.

I put the four rules in an unnamed namespace at the top of the file, as free functions. Private member functions would be the obvious alternative, but they would need new declarations in the window's class, and none of these rules needs private state. Two of them only produce a `QString`, the mark reads only public members of `pento::TPentoGame`, and the table lookup needs just the builder and a board. Passing those in as parameters also shows what each rule depends on.

I considered going further with the cannot-save case, since both places set `cannotSaveSaid` to true and then call `Notice`. I only share the text. The flag and the status bar belong to the window, and the two places raise the notice for different reasons: one reacts to `TOpenResult::CannotWrite`, the other to a failed write on a store that is not `Writable()`. I also do not want to drop the notice from `OpenStore` and rely on the closing `SaveGame` to give it. That would move it after the notice about a dropped game, so the order of messages would change.

A concrete path shows that the wording is untouched. Suppose `opened.KeptAs` is `data/old-1.db`. Today `QFileInfo` reduces it to `old-1.db`, and `UnreadableText` receives that name. With `UnreadableNotice`, the same path goes through the same two calls, so the notice is the same string. An empty `opened.KeptAs` still produces no notice, because the `isEmpty()` test stays in `OpenStore`. The `loaded.Dropped` test stays there too, so the helper never decides whether to speak.

For the mark, take a game with `BoardVersion` 3, a history of 2 records at position 1, nothing carried, no help, no locked pieces and no holes being chosen. The present code starts the vector with 3, 2, 1, 0, 0, 0, 0 and then appends each piece's orientation in the order of `Pentos`. `SaveMark` builds the same values in the same order. If a piece is then turned from orientation 0 to 1 and nothing else moves, one later entry differs, the comparison with `savedMark` fails and the game is written, just as it is now. If nothing moves and `always` is false, the method still returns early.

The order of evaluation needs some care. `SaveGame` must keep its check of `Store` and `Game.Closed()` ahead of the mark, since the mark reads through the piece pointers, so the call to `SaveMark` goes exactly where the listing was. In `PutSolution` the table is looked up before the `Game.Closed()` test. Moving it after the test looks tempting, but asking for a table can start a build, so I leave the order alone.

The table lookup keeps its meaning for both users. For a board that is not `Playable()`, `tables` is not asked and the pointer is null. For a playable board whose table is not built yet, the pointer is whatever `Table` returns, which is null as well. `UpdateSolutions` passes that null on to `SetFinds`, and `PutSolution` returns on it. The comment in `UpdateSolutions` about pictures arriving later stays, because it explains that caller and not the rule.

No signature that the rest of the window uses changes, and `UpdateSolutions`, which is also called when a finish is handled, keeps its form. Existing tests should therefore pass as they are. The behaviour most worth pinning is that turning a piece without any other change still leads to a save, that an unchanged game is not written again, and that a store that cannot be written gives its notice once during opening.

@@ -11,6 +11,40 @@
 #include "ui/Texts.h"
 #include "ui/main.h"
 #include "ui/solutions.h"
+
+namespace {
+
+// The notice for a file that could not be read; keptAs is the path it was kept aside under.
+QString UnreadableNotice(const QString& keptAs)
+{
+    return UnreadableText(QFileInfo(keptAs).fileName());
+}
+
+// The notice that nothing can be saved in the data folder.
+QString CannotSaveNotice()
+{
+    return CannotSaveText(QDir::toNativeSeparators(DataFolder()));
+}
+
+// Board, history, carrying and every piece's orientation: what a step changes. While the mark
+// stays the same, there is nothing new to save.
+std::vector<int> SaveMark(const pento::TPentoGame& game)
+{
+    std::vector<int> mark = {static_cast<int>(game.BoardVersion), game.History().Count(), game.History().Position(),
+                             game.Carrying, game.Helped, static_cast<int>(game.Locked), game.ChoosingHoles()};
+    // Turning a piece need not add to the history, so the orientations are part of the mark too.
+    for (const pento::TPentomino* p : game.Pentos)
+        mark.push_back(p->Orientation);
+    return mark;
+}
+
+// The board's table; null for a board that is not Playable(), and until the table is built.
+const solve::TTilingTable* TableOf(TTableBuilder& tables, const pento::TBoard& board)
+{
+    return board.Playable() ? tables.Table(board) : nullptr;
+}
+
+}  // namespace
 
 // Ties the game to its store and to the window of solutions found. OpenStore runs its work once,
 // restores the saved game if the player has not begun another, and ends with a save; until it has
@@ -31,15 +65,15 @@
     Store = std::make_unique<store::TStore>(DataFolder());
     const store::TOpened opened = Store->Open();
     if (!opened.KeptAs.isEmpty())
-        Notice(UnreadableText(QFileInfo(opened.KeptAs).fileName()));
+        Notice(UnreadableNotice(opened.KeptAs));
     if (opened.Result == store::TOpenResult::CannotWrite) {
         // Keeps the SaveGame at the end of this method from giving the same notice again.
         cannotSaveSaid = true;
-        Notice(CannotSaveText(QDir::toNativeSeparators(DataFolder())));
+        Notice(CannotSaveNotice());
     }
     const store::TLoaded loaded = Store->LoadGame();
     if (loaded.Dropped)
-        Notice(UnreadableText(QFileInfo(loaded.KeptAs).fileName()));
+        Notice(UnreadableNotice(loaded.KeptAs));
     // A game the player has begun in the meantime is theirs to keep.
     const bool untouched = !Game.Carrying && Game.History().Count() == 1 && Game.PlacedList.Count() == 0;
     // The order matters: SetState changes the game, so it is reached only with a loaded game and
@@ -57,18 +91,13 @@
 {
     if (!Store || Game.Closed())
         return;
-    // Board, history, carrying and every piece's orientation: what a step changes.
-    std::vector<int> mark = {static_cast<int>(Game.BoardVersion), Game.History().Count(), Game.History().Position(),
-                             Game.Carrying, Game.Helped, static_cast<int>(Game.Locked), Game.ChoosingHoles()};
-    // Turning a piece need not add to the history, so the orientations are part of the mark too.
-    for (const pento::TPentomino* p : Game.Pentos)
-        mark.push_back(p->Orientation);
+    std::vector<int> mark = SaveMark(Game);
     if (!always && mark == savedMark)
         return;
     savedMark = std::move(mark);
     if (!Store->SaveGame(Game.State()) && !Store->Writable() && !cannotSaveSaid) {
         cannotSaveSaid = true;
-        Notice(CannotSaveText(QDir::toNativeSeparators(DataFolder())));
+        Notice(CannotSaveNotice());
     }
 }
 
@@ -102,13 +131,13 @@
             best = fastest->Ms;
     }
     // Without the table yet, the pictures come when it is ready.
-    const solve::TTilingTable* table = Game.Grid.Playable() ? tables->Table(Game.Grid) : nullptr;
+    const solve::TTilingTable* table = TableOf(*tables, Game.Grid);
     DlgSolutions->SetFinds(Game.Grid, std::move(numbers), table, best);
 }
 
 void TFormPento::PutSolution(int number)
 {
-    const solve::TTilingTable* table = Game.Grid.Playable() ? tables->Table(Game.Grid) : nullptr;
+    const solve::TTilingTable* table = TableOf(*tables, Game.Grid);
     // Solutions are numbered from 1 to DistinctCount(); the 0 that NumberAt gives for a row out of
     // range stops here.
     if (Game.Closed() || !table || number < 1 || number > table->DistinctCount())
